A key of the player data can be read as an integer or as a flag, since both have the same stored form, but the two views drift apart. Once a key has been read as a flag, a later integer write does not change what the flag read returns, and Synchronize then stores the old flag over the new number.

Whichever of the two writes a key, both reads should give the new value at once, for in-memory values too. Synchronizing should leave a stored number alone when it already agrees with the flag. Otherwise progress can be lost silently.

Flags have no stored form of their own here. GetBoolValue asks the store with GetInt and compares the result with zero, and SetBoolValue writes 1 or 0 through SetInt. An integer and a flag under one key are therefore the same stored entry, yet each has its own cache. SetIntValue updates m_CachedIntData alone and SetBoolValue updates m_CachedBoolData alone. The comment in GetBoolValue admits the consequence: a key has to keep to one type.

The stale read is the smaller half of the problem. Take a key "K" that is absent from the store. GetBoolValue("K", true) caches true. SetIntValue("K", 0) then stores 0, but the next GetBoolValue still finds true in its cache. When Synchronize runs, the integer loop writes 0 and the flag loop after it writes 1. The store ends with 1, so the more recent write is lost, although the caller did nothing unusual.

The second half needs no stale value. With SetIntValue("K", 5) followed by GetBoolValue("K", false), the flag is read correctly as true. Synchronize nevertheless writes 5 and then 1, because the flag loop writes every flag not marked in-memory, whatever the store holds. Reading a number as a flag thus reduces it to 1 in the store. Bringing the caches into agreement on writes does not cure this, so Synchronize has to change together with the setters.

For the setters, I let each write fill both caches, converting the value on the way. Erasing the other cache's entry would look simpler, but it fails for onlyInMemory writes: the next read would go to the store, which never received the value. After SetBoolValue("K", true, true) on an absent key, GetIntValue("K", 0) gives 0 today, and it should give 1. Filling both caches handles ordinary and in-memory writes in the same way, with no extra branch. Since the conversion is then needed in both directions and in several functions, I give each direction a small file-local helper.

In Synchronize, a flag should reach the store only when the store has no entry for the key, or has one that reads as the opposite flag. A default cached by a flag read is still stored for an absent key, including a false one, which is why the HasKey test is needed beside the comparison. In the example with 5, the integer loop writes 5, the flag true agrees with it, and 5 remains. Skipping flags whose key is also in the integer cache would be an alternative, but it misses a number that was stored earlier and is read only as a flag in this run. It would also reverse the result when the two reads cached contradictory defaults.

That last case deserves care. If a key is absent and is read as an integer with default 0 and as a flag with default true, each read keeps its own default, because I do not let a read touch the other cache. Doing so would change what callers get today. Synchronize then writes 0, sees that the flag disagrees and writes 1, exactly as it does now. The in-memory mark belongs to the key and not to a type, so both loops still skip a marked key.

I leave floats and texts out of this. They go through their own store calls, and how the store converts between those kinds and integers would still have to be checked. The comment in GetBoolValue must be rewritten, since its claim about SetIntValue stops being true, and it should say that the one-type rule remains for floats and texts. No signature changes, and callers such as those of GetLevelLockState or GetCoinCount, which probably keep to one type per key, get the same results.

Tests should pin down the write order in both directions: a cached flag read followed by SetIntValue with 0, and a cached integer read followed by SetBoolValue. The same pair is worth repeating with onlyInMemory, with a check that Synchronize leaves the store without the key. For Synchronize itself, a 5 that is also read as a flag must still be 5 in the store, a false default of an absent key must be stored as 0, and a flag that contradicts the stored number must still be written.

@@ -29,6 +29,11 @@
 
 std::string FormatKey(const char* pattern, int first) { return FormatKey(std::string(pattern), std::to_string(first)); }
 
+// Integers and flags share one stored form, the integer. A flag is stored as 1 or 0, and any
+// non-zero integer reads as true, so 5 read as a flag is true while true read as a number is 1.
+int FlagToInt(bool value) { return value ? 1 : 0; }
+bool IntToFlag(int value) { return value != 0; }
+
 } // namespace
 
 // ---- typed access ----
@@ -51,14 +56,18 @@
     else
         m_Store.SetInt(key, value);
     m_CachedIntData[key] = value;
+    // The key read as a flag has to follow. Its entry is replaced and not just dropped, because an
+    // in-memory value could not be found again in the store.
+    m_CachedBoolData[key] = IntToFlag(value);
 }
 
 bool PersistentDataComponent::GetBoolValue(const std::string& key, bool defaultValue) {
-    // Each type has its own cache, and a write updates just the cache of its type. A key must
-    // therefore keep to one type: after a cached bool read, SetIntValue on the same key would not
-    // change what this returns.
+    // A write of an integer or a flag updates both of their caches, so this follows SetIntValue on
+    // the same key even after a cached read. A read fills just the cache of its own type, which
+    // leaves each type its own default for an absent key. Floats and texts are not linked this
+    // way: a key that holds one of them must keep to that type.
     if (const auto it = m_CachedBoolData.find(key); it != m_CachedBoolData.end()) return it->second;
-    const bool value = m_Store.GetInt(key, defaultValue ? 1 : 0) != 0;
+    const bool value = IntToFlag(m_Store.GetInt(key, FlagToInt(defaultValue)));
     m_CachedBoolData[key] = value;
     return value;
 }
@@ -67,8 +76,10 @@
     if (onlyInMemory)
         AddOnlyInMemoryKey(key);
     else
-        m_Store.SetInt(key, value ? 1 : 0);
+        m_Store.SetInt(key, FlagToInt(value));
     m_CachedBoolData[key] = value;
+    // An integer cached earlier would otherwise hide the new flag from GetIntValue.
+    m_CachedIntData[key] = FlagToInt(value);
 }
 
 float PersistentDataComponent::GetFloatValue(const std::string& key, float defaultValue) {
@@ -156,8 +167,14 @@
 void PersistentDataComponent::Synchronize(bool abnormal) {
     for (const auto& [key, value] : m_CachedIntData)
         if (!OnlyCachedInMemory(key)) m_Store.SetInt(key, value);
-    for (const auto& [key, value] : m_CachedBoolData)
-        if (!OnlyCachedInMemory(key)) m_Store.SetInt(key, value ? 1 : 0);
+    // A flag is written when the store has no value for its key or one that reads as the opposite.
+    // A value that agrees stays as it is, so a stored 5 that was also read as a flag does not
+    // become 1.
+    for (const auto& [key, value] : m_CachedBoolData) {
+        if (OnlyCachedInMemory(key)) continue;
+        const bool agrees = m_Store.HasKey(key) && IntToFlag(m_Store.GetInt(key, 0)) == value;
+        if (!agrees) m_Store.SetInt(key, FlagToInt(value));
+    }
     for (const auto& [key, value] : m_CachedFloatData)
         if (!OnlyCachedInMemory(key)) m_Store.SetFloat(key, value);
     for (const auto& [key, value] : m_CachedStringData)
